The rule that puts a backslash between a folder and a name is written three different ways here: when a folder path is put together as text, when existingFolder walks down a path, and when subfoldersOf builds its search pattern. existingFolder also mixes the folder check, the splitting of the path and the disk lookup in one body, and keeps a second copy of the path it is building. Please give the joining rule a single home and make existingFolder read as a short series of steps. Results, exceptions and message texts must stay as they are.

The present code joins a folder and a name in three places, each in its own way. FolderPath::text appends names with a backslash before each one except the first, because the root already ends in one. existingFolder keeps a string called walked that always ends in a backslash, and adds one after each name. subfoldersOf calls withBackslash on its folder and then appends "*". All three express one rule: a backslash goes between the two parts unless the folder already ends in one.

The second awkward point is existingFolder itself. It tests the attributes, splits the full path by position, looks each name up on the disk and grows two results together: folder.names and walked. Yet walked is just the root and the names found so far with a final backslash, which FolderPath::text can already supply almost exactly. Anyone changing the loop has to keep the two in step, and has to read index arithmetic and a Windows search in the same few lines.

I start with the joining rule. withBackslash only does half of the work, since its caller still has to append the name, so I replace it with joined, which takes the folder and the name and returns the whole path. It adds the backslash when the folder is empty or does not end in one, which is the same condition as before. subfoldersOf then asks for joined(folder, "*"), and its pattern does not change: "C:\" gives "C:\*", "C:\Temp" gives "C:\Temp\*", and an empty folder still gives "\*".

FolderPath::text becomes a loop that joins each name onto the path so far. For the root "C:\" with the names "A" and "B", the present loop appends "A" without a separator because i is 0, then "\B", and returns "C:\A\B". The new loop sees that "C:\" ends in a backslash and makes "C:\A", then sees that "C:\A" does not and makes "C:\A\B". With no names, both return the root alone, "C:\".

There is one input on which the two loops would differ: a root that does not end in a backslash. With "C:" and "A", the present loop gives "C:A" and the new one gives "C:\A". That is not a valid FolderPath, because root is declared as a drive root of the form "C:\", and existingFolder always builds it from a letter, a colon and a backslash. The directory list box gets its FolderPath values from existingFolder, so I accept this difference rather than carry a special case for it.

With text built on the shared rule, walked can go. Each turn of the walk looks the next name up in folder.text(), which is the folder reached so far in the spellings already taken from the disk. Rebuilding that string on every turn costs a little more than appending to one, but a path has few names and each turn already makes a disk search, so the cost should not matter. What I gain is that the partial path cannot drift away from folder.names.

The remaining steps get helpers of their own. isFolder holds the attribute test, including the early answer for an empty path, so existingFolder only has to decide which exception to throw. namesBelowRoot does the splitting and knows nothing of the disk. nameOnDisk does one search and falls back to the name as given when the search finds nothing. They stay in the unnamed namespace, since they are details of this file and no other code needs them.

As an example, take the full path "c:\TEMP\a" on a disk that spells the folders "Temp" and "A". The present loop searches for "C:\TEMP", stores "Temp", sets walked to "C:\Temp\" and then searches for "C:\Temp\a", which gives "A". In the new code, namesBelowRoot returns "TEMP" and "a". The first lookup joins "C:\" and "TEMP", and the second joins "C:\Temp" and "a". The searches are the same two, in the same order, and the text of the result is "C:\Temp\A" both times.

The limits of the splitting loop need care. For "C:\" the size is 3, so the loop does not run and there are no names. For "C:\temp\", the only name ends at position 7 and start becomes 8, which equals the size, so a final backslash produces no empty name. Two backslashes in a row would produce one, and the present code skips it with name.empty(). The new loop pushes a name only when end is greater than start, which is the same test made before the substring is taken.

The order of the checks in existingFolder matters too. A path that is missing and also not on a drive must still be reported as not existing, so the folder test stays ahead of the drive test, and both texts keep quoting the path as the caller gave it. I considered folding the drive test into isFolder, but one helper would then have to signal two different failures, and existingFolder would be no simpler for it.

Tests should pin down what callers rely on. A folder created with mixed case and asked for in another case should come back in the disk's spelling, at more than one level, so that the second lookup depends on the first. A drive root should give text with its backslash and no names, and a nested folder should give text without a final one. subfoldersOf should give the same list with and without a final backslash on its argument. A file's path and a missing folder should both still throw the message that says the folder does not exist.

@@ -18,9 +18,11 @@
 
 namespace {
 
-std::string withBackslash(std::string folder) {
-    if (folder.empty() || folder.back() != '\\') folder += '\\';
-    return folder;
+// The path of a name inside a folder. A folder that brings its own final backslash, as a drive
+// root does, gets no second one: "C:\" with "A" gives "C:\A", and "C:\A" with "B" gives "C:\A\B".
+std::string joined(const std::string& folder, const std::string& name) {
+    const bool separated = !folder.empty() && folder.back() == '\\';
+    return folder + (separated ? "" : "\\") + name;
 }
 
 std::string fullPathOf(const std::string& path) {
@@ -39,52 +41,64 @@
            path[1] == ':' && path[2] == '\\';
 }
 
+// An empty path, which is what fullPathOf gives when it fails, is no folder.
+bool isFolder(const std::string& path) {
+    if (path.empty()) return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The names in a full path on a drive. They start after the three characters of the root. In
+// "C:\temp\a" the first turn takes positions 3 to 6 and goes on at 8; the last name ends at the
+// string's end, which puts start beyond it and stops the loop.
+std::vector<std::string> namesBelowRoot(const std::string& full) {
+    std::vector<std::string> names;
+    std::size_t start = 3;
+    while (start < full.size()) {
+        std::size_t end = full.find('\\', start);
+        if (end == std::string::npos) end = full.size();
+        if (end > start) names.push_back(full.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The name of something in a folder as the disk spells it (and its long form). When the search
+// finds nothing, the name stays as it was given.
+std::string nameOnDisk(const std::string& folder, const std::string& name) {
+    WIN32_FIND_DATAA found = {};
+    const UniqueFind search(FindFirstFileA(joined(folder, name).c_str(), &found));
+    return search ? found.cFileName : name;
+}
+
 }  // namespace
 
 std::string FolderPath::text() const {
     std::string path = root;
-    // The root brings its own backslash, so the first name gets none: "C:\" with "A" and "B" gives
-    // "C:\A\B".
-    for (std::size_t i = 0; i < names.size(); ++i) path += (i ? "\\" : "") + names[i];
+    for (const std::string& name : names) path = joined(path, name);
     return path;
 }
 
 FolderPath existingFolder(const std::string& path) {
     const std::string full = fullPathOf(path);
-    const DWORD attributes =
-        full.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(full.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!isFolder(full))
         throw std::runtime_error("The folder \"" + path + "\" does not exist");
     if (!isDriveRoot(full))
         throw std::runtime_error("The folder \"" + path + "\" is not on a drive");
 
     FolderPath folder;
     folder.root = {static_cast<char>(std::toupper(static_cast<unsigned char>(full[0]))), ':', '\\'};
-    std::string walked = folder.root;
-    // Names start after the three characters of the root. In "C:\temp\a" the first turn takes
-    // positions 3 to 6 and goes on at 8; the last name ends at the string's end, which puts start
-    // beyond it and stops the loop.
-    std::size_t start = 3;
-    while (start < full.size()) {
-        std::size_t end = full.find('\\', start);
-        if (end == std::string::npos) end = full.size();
-        const std::string name = full.substr(start, end - start);
-        start = end + 1;
-        if (name.empty()) continue;
-        // The name as the disk spells it (and its long form).
-        WIN32_FIND_DATAA found = {};
-        const UniqueFind search(FindFirstFileA((walked + name).c_str(), &found));
-        // When the search finds nothing, the name stays as it was given and the walk goes on.
-        folder.names.push_back(search ? found.cFileName : name);
-        walked += folder.names.back() + "\\";
-    }
+    // Each name is looked up in the folder reached so far, which text() gives in the spellings
+    // already taken from the disk.
+    for (const std::string& name : namesBelowRoot(full))
+        folder.names.push_back(nameOnDisk(folder.text(), name));
     return folder;
 }
 
 std::vector<std::string> subfoldersOf(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found = {};
-    const UniqueFind search(FindFirstFileA((withBackslash(folder) + "*").c_str(), &found));
+    const UniqueFind search(FindFirstFileA(joined(folder, "*").c_str(), &found));
     // A folder that cannot be searched gives an empty list, not an exception.
     if (!search) return names;
     do {
